The channel export always separates fields with commas. Spreadsheets in regions where the comma is the decimal sign often load such a file into a single column, and the user has to go through an import dialog to read the channel list. Choosing a name like "list.tsv" does not help, because it becomes "list.tsv.csv". Please let users export tab-separated text by giving the file a .tsv extension, in upper or lower case, and keep that name as chosen. Quoting must suit the tab-separated form. Exports to any other path must stay exactly as they are.

The comma is fixed in several places today. needsQuotes tests for it, transponderFieldsById joins the five satellite and transponder cells with it, the header loop writes it between titles, and the row loop appends it after nearly every cell. WriteChannelCsvFile has a path, but it uses the path only as the target of the write. The text always comes from BuildChannelCsv(doc, kind), so a caller has no way to ask for another separator.

The second obstacle is WithCsvExtension. It compares the last four characters of the path with kCsvExtension and appends ".csv" when they differ. For "list.tsv" the end is ".tsv", the comparison fails at 't' against 'c', and the result is "list.tsv.csv". Even if the writer understood .tsv, a path that went through this function would never reach it with that ending. Both functions therefore have to know the second extension.

I let the path choose the format because the path is the one input WriteChannelCsvFile already has that expresses the user's wish. An additional parameter would change a declaration that other files compile against, and each front end would then need its own way to set it. With the extension, a front end that passes a .tsv path gets the feature without any change to its code, and the signatures of the public functions stay as they are.

I considered the semicolon, which is what spreadsheets in those regions usually expect in a .csv file. It does not fit this data well. The audio cell already separates its entries with ";", and the row loop appends that cell through AppendCsvAudioCell directly, without passing it through the quoting. A program with two audio entries would break into additional columns. A tab avoids this conflict and also has its own customary extension, so .csv files keep one meaning.

The import matters here as well. It shares cell helpers with the export, and the documented file format it reads back is comma-separated, so it probably does not accept tabs. That is one more reason to leave .csv output untouched and to treat .tsv as a form for reading in a spreadsheet. I do not want the import's behaviour to depend on this change, so AppendCsvField and BuildChannelCsv keep producing comma-separated text.

Quoting has to follow the separator. needsQuotes gets the separator as a second argument and looks for that character, a quote, CR or LF. For a comma this is the same set of characters as the present find_first_of(",\"\r\n"), only split into two searches, so each comma-separated field is quoted exactly when it is today. The rules for empty text and for a blank at either end do not depend on the separator and stay.

The quoting loop itself moves into an internal appendField that takes the separator, and AppendCsvField becomes a call to it with a comma. The alternative is a second copy of the loop for tabs, but then the rule that a quote inside a quoted field is doubled would exist twice and could drift apart. appendField stands before transponderFieldsById because that function needs it too.

The prepared transponder strings need care. transponderFieldsById returns whole joined strings that the row loop appends as they are, so a separator applied only in the row loop would leave commas inside those five cells. It therefore takes the separator and uses it both for joining and for the quoting decision. The same applies to the string for a program without a transponder, which consists of four separators for five empty cells.

That string is a function-local static today, which is correct as long as it always holds commas. With a variable separator a static would keep the value of the first call, so a .tsv export after a .csv export in the same run would write commas into those rows. I make it an ordinary local. It is built once per export and holds four characters, so this costs nothing worth measuring.

The body of BuildChannelCsv becomes the internal buildChannelTable with a separator parameter, and BuildChannelCsv calls it with a comma. WriteChannelCsvFile picks a tab when the path ends in .tsv and a comma otherwise, and then hands the finished text to WriteFileReplacing as before. Line ends remain CR LF in both forms, because kLineEnd is not affected. The text is still complete in memory before the write begins.

Take the first program of a table, named "News, 24" and without a transponder. Under the present lines its row starts with 1, a comma, the name in quotes because it holds a comma, and then six commas before the service ID: one after the name, four from the empty transponder cells and one after them. Written to "list.csv", the new lines give the same characters. Written to "list.tsv", the row starts with 1, a tab, the name without quotes, and six tabs. A name with a tab inside is quoted only in the second form.

The extension test becomes hasExtension, which both WriteChannelCsvFile and WithCsvExtension use, so they cannot disagree about what counts as .tsv. It keeps the present comparison, which lowers only the characters of the path. "LIST.TSV" therefore comes back unchanged and is written with tabs, while "list.txt" still becomes "list.txt.csv". A path shorter than four characters still gets ".csv", because hasExtension returns false before it takes the substring.

Two results change for callers. A direct call of WriteChannelCsvFile with a path ending in .tsv gives commas today and gives tabs afterwards, and WithCsvExtension returns such a path as it is. Both are the purpose of the change. The comment beside the declaration of WithCsvExtension speaks only of ".csv", so it deserves a follow-up to mention the second extension. Whether the save dialogs offer a .tsv filter still has to be checked, but typing the name is enough for any path that reaches these functions.

A test should first pin the comma side: WriteChannelCsvFile to a .csv path writes exactly what BuildChannelCsv returns. For a .tsv path it should check that the header and every row have the same number of fields when split at tabs, using a program with a transponder and one without. It should export to .csv and .tsv in turn within one process, which guards against a separator kept between calls. A name with a comma, a name with a quote, and the extension in both cases complete the set.

@@ -3,7 +3,8 @@
  * names, then one row per program in table order. The satellite and transponder cells are
  * formatted once per transponder id up front and reused by every row that names that id. The
  * field, polarisation, audio and transponder-cell helpers are also used by the import, so both
- * sides format cells identically. The file is written through WriteFileReplacing.
+ * sides format cells identically. The file is written through WriteFileReplacing; a path that
+ * ends in .tsv gets the same table with tabs instead of commas between the fields.
  */
 #include "channel_csv.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kCsvExtension = ".csv";
+// A file with this extension has its fields separated by tabs, any other file by commas.
+constexpr std::string_view kTsvExtension = ".tsv";
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
 
 template <typename T>
 void appendNumber(std::string& out, T value) {
@@ -32,19 +37,44 @@
     out.append(digits, result.ptr);
 }
 
-bool needsQuotes(std::string_view text) {
+// Whether `path` ends in `extension` (given in lower case), in any case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    // Only the path's characters are lowered, because the extension is already lower case;
+    // ".CSV" and ".Csv" both count as ".csv".
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool needsQuotes(std::string_view text, char separator) {
     // An empty text is written as an empty field. Quotes are added for a blank at either end, and
-    // for any comma, quote, CR or LF inside.
+    // for any separator, quote, CR or LF inside.
     if (text.empty()) return false;
     if (text.front() == ' ' || text.back() == ' ') return true;
-    return text.find_first_of(",\"\r\n") != std::string_view::npos;
-}
-
-// The five satellite and transponder cells of every transponder id, joined by commas and
+    return text.find(separator) != std::string_view::npos || text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Appends `text` as one field of a line whose fields are separated by `separator`.
+void appendField(std::string& out, std::string_view text, char separator) {
+    if (!needsQuotes(text, separator)) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        // A quote inside a quoted field is doubled: a"b is written as "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The five satellite and transponder cells of every transponder id, joined by `separator` and
 // quoted as fields, ready to append: a table holds thousands of programs per few transponders.
-std::vector<std::string> transponderFieldsById(const CTavrinoDoc& doc) {
+std::vector<std::string> transponderFieldsById(const CTavrinoDoc& doc, char separator) {
     // indexById gives each transponder id its index in the document, or a negative value when no
-    // transponder has that id. Such an id keeps an empty string, which BuildChannelCsv replaces
+    // transponder has that id. Such an id keeps an empty string, which buildChannelTable replaces
     // with empty cells.
     const std::vector<int> indexById = TransponderIndexById(doc);
     std::vector<std::string> fields(kTPIdRange);
@@ -55,8 +85,8 @@
         const std::array<std::string, 5> cells = CsvTransponderCells(doc, indexById[size_t(id)]);
         std::string& joined = fields[size_t(id)];
         for (size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) joined += ',';
-            AppendCsvField(joined, cells[c]);
+            if (c > 0) joined += separator;
+            appendField(joined, cells[c], separator);
         }
     }
     return fields;
@@ -65,17 +95,7 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    if (!needsQuotes(text)) {
-        out.append(text);
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        // A quote inside a quoted field is doubled: a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    appendField(out, text, kCsvSeparator);
 }
 
 char CsvPolarisationLetter(uint32_t polar) {
@@ -136,24 +156,27 @@
     return titles;
 }
 
-std::string BuildChannelCsv(const CTavrinoDoc& doc, TableKind kind) {
+namespace {
+
+// The whole file for the programs of one table, with `separator` between the fields of a line.
+std::string buildChannelTable(const CTavrinoDoc& doc, TableKind kind, char separator) {
     const int bRadio = IsRadio(kind);
     const PROGRAM_STRUCT* table = ProgramTable(doc, bRadio);
     const int count = ProgramCount(doc, bRadio);
     const int code = doc.CurrentCharTableCode();
     // Built once per export, so each row appends a prepared string instead of formatting five
     // cells.
-    const std::vector<std::string> transponderFields = transponderFieldsById(doc);
-    // Four commas stand for five empty cells.
-    static const std::string kNoTransponder(4, ',');
+    const std::vector<std::string> transponderFields = transponderFieldsById(doc, separator);
+    // Four separators stand for five empty cells.
+    const std::string noTransponder(4, separator);
 
     std::string out;
     // The reservation (about 160 bytes a row plus room for the header) is only a size hint.
     out.reserve(size_t(count) * 160 + 1024);
     const std::vector<std::string> titles = ChannelCsvTitles(doc);
     for (size_t c = 0; c < titles.size(); ++c) {
-        if (c > 0) out += ',';
-        AppendCsvField(out, titles[c]);
+        if (c > 0) out += separator;
+        appendField(out, titles[c], separator);
     }
     out += kLineEnd;
 
@@ -162,33 +185,33 @@
         const PROGRAM_STRUCT& p = table[i];
         // Positions are 1-based: table index 0 is written as 1.
         appendNumber(out, i + 1);
-        out += ',';
+        out += separator;
         name = NameToEditText(p.acName, sizeof p.acName, code);
-        AppendCsvField(out, name);
-        out += ',';
+        appendField(out, name, separator);
+        out += separator;
         // An id outside the range reads slot 0 only to keep the index valid. The test on the next
         // line then writes the empty cells instead.
         const std::string& transponder = transponderFields[p.usTPId < kTPIdRange ? p.usTPId : 0];
-        out += p.usTPId < kTPIdRange && !transponder.empty() ? transponder : kNoTransponder;
-        out += ',';
+        out += p.usTPId < kTPIdRange && !transponder.empty() ? transponder : noTransponder;
+        out += separator;
         appendNumber(out, p.usServiceId);
-        out += ',';
+        out += separator;
         appendNumber(out, p.sVideoPid);
-        out += ',';
+        out += separator;
         AppendCsvAudioCell(out, p);
-        out += ',';
+        out += separator;
         appendNumber(out, p.sPcrPid);
-        out += ',';
+        out += separator;
         appendNumber(out, p.sPmtPid);
-        out += ',';
+        out += separator;
         appendNumber(out, p.sTxtPid);
-        out += ',';
+        out += separator;
         out += uiCAS(p) != 0 ? kCsvYes : kCsvNo;
-        out += ',';
+        out += separator;
         out += bLock(p) != 0 ? kCsvYes : kCsvNo;
         const uint32_t favourites = uiFavMask(p);
         for (int g = 0; g < kFavGroupCount; ++g) {
-            out += ',';
+            out += separator;
             // A group the program is not in leaves the cell empty, not "no".
             if (favourites >> g & 1u) out += kCsvYes;
         }
@@ -197,21 +220,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string BuildChannelCsv(const CTavrinoDoc& doc, TableKind kind) {
+    return buildChannelTable(doc, kind, kCsvSeparator);
+}
+
 bool WriteChannelCsvFile(const CTavrinoDoc& doc, TableKind kind, const std::string& path, std::string& error) {
-    const std::string text = BuildChannelCsv(doc, kind);
+    const char separator = hasExtension(path, kTsvExtension) ? kTsvSeparator : kCsvSeparator;
+    const std::string text = buildChannelTable(doc, kind, separator);
     // The text is built completely in memory before any byte is written.
     return WriteFileReplacing(path, text.data(), text.size(), error);
 }
 
 std::string WithCsvExtension(const std::string& path) {
-    if (path.size() >= kCsvExtension.size()) {
-        const std::string_view end = std::string_view(path).substr(path.size() - kCsvExtension.size());
-        // Only the path's characters are lowered, because kCsvExtension is already lower case;
-        // ".CSV" and ".Csv" both count as present.
-        if (std::equal(end.begin(), end.end(), kCsvExtension.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return path;
-    }
+    // A .tsv path is kept as well: WriteChannelCsvFile writes it with tabs.
+    if (hasExtension(path, kCsvExtension) || hasExtension(path, kTsvExtension)) return path;
     // A path shorter than the extension always gets it appended.
     return path + std::string(kCsvExtension);
 }
